Several keyboard tests hold checks that pass even when the behaviour they describe is broken. Moving OtherBtn to the front of the tab order leaves the Tab cycle unchanged, and a close refused by OnCloseQuery is allowed again before ShowModal can ask. The speed button dialog counts as still open merely because it is visible while the keys are typed. Nothing shows whether the key of a disabled menu item reaches the edit. These checks should fail when the behaviour breaks, without loosening any existing expectation and without changing the framework.

The weakness here is in the tests, not in the framework. In four spots the expectation comes out the same whether or not the described behaviour works, so a regression would pass unseen. I want each of those spots to observe something that differs between a working and a broken program.

The tab order case is the easiest to see. OtherBtn is the last stop and Tab wraps around to NameEdit, so Shift+Tab from NameEdit already reaches OtherBtn before SetTabOrder(0) is called. Moving the last element of a cycle to the front gives the same cycle. If SetTabOrder did nothing at all, the walk from NameEdit back to OtherBtn would still succeed, although the present comment credits the move for it.

Two additions fix that. Checking that TabOrder() returns 0 proves that the number changed. Moving CancelBtn to tab order 2 then proves that the walk follows the number: with OtherBtn at 0 and NameEdit at 1, CancelBtn lands between NameEdit and the panel. Five Tabs from NameEdit should now visit CancelBtn, InPanel, OkBtn, OtherBtn and NameEdit. If the call had no effect, the first Tab would go to InPanel and CancelBtn would come after OkBtn. I pick a move towards the front because the target index then means the same thing whether it is counted before or after the control is taken out of its old place.

The refused close is subtler. All the keys are typed inside one timer handler, which itself runs inside ShowModal's message loop. A click on CancelBtn sets the form's ModalResult, and ShowModal returns once that is set, so OnCloseQuery is most likely asked only when the handler has returned to the loop. By then the handler has already put allow back to true.

With concrete values, the first Esc sets ModalResult to mrCancel while allow is false. The form is still visible because nobody has tried to close it yet. Then allow becomes true, the second Esc sets mrCancel again, and the loop gets a single query, which is answered yes. ShowModal returns mrCancel and CancelBtn has two clicks, exactly what the test expects, yet no close was ever refused.

The keys therefore have to be typed on two timer ticks, with the loop running in between. I give the run helper an optional second function that is called on a later tick, so the four simple runs keep their single argument. The timer is still disabled before anything is typed, because PressKey may well handle messages itself and a tick must not land in the middle of typing. It is enabled again only when a second part exists. TTimer allows being disabled from inside its own OnTimer, and enabling it there should be just as safe.

Now the first part presses Enter on OtherBtn, finds ModalResult still mrNone, forbids closing and presses Esc. When the second part runs, the query count should be 1, the OnClose count 0, ModalResult mrNone again and the form visible. Then closing is allowed and Esc is pressed once more, which brings the totals to 2 queries and 1 OnClose. I reset both counters before this run, since the four earlier runs leave each of them at 4. If the refusal were ignored, the dialog would close after the first part, and the click and query totals would give it away.

I also considered calling CloseQuery directly from the handler. That would only show that the event handler sets its canClose argument to false. It would not show that ShowModal respects the answer and carries on, which is the behaviour a user depends on.

The speed button dialog has the same timing flaw in a milder form. Its Visible() checks run inside the handler as well, so the dialog is visible even if Enter on the Other button has also pressed the default one. In that case ModalResult would be mrOk for a moment, and the following Esc would overwrite it with mrCancel, the expected result. The list case hides a wrong mrOk in the same way, because its final Enter sets mrOk legitimately. Expecting mrNone right after each key catches both, and no extra tick is needed because ModalResult is set by the click itself.

In the shortcut test, the comment promises that a disabled item's key goes on to the control, but an empty log only shows that no menu item ran. The key could vanish and the test would still pass. The empty text after the working shortcut proves just as little, since Ctrl+C inserts no text into an edit anyway. I record what InPanel's OnKeyDown receives: nothing while CopyItem is enabled, because the application's loop stops a key that a shortcut used, and exactly one 'C' once the item is disabled. I keep this record apart from log so that the existing expectations on log stay as they are.

The remaining assumption is that ShowModal puts ModalResult back to mrNone after a refusal. It is documented to return when ModalResult is set, so it probably has to do this in order to keep the dialog open, and the second part now states it explicitly. Every existing expectation stays, and the Visible() check after the refusal moves to the later tick, where it finally says something.

@@ -149,8 +149,10 @@
 
     // A new tab order, and a hidden control left out.
     form->Get<TWinControl>("OtherBtn")->SetTabOrder(0);
-    // With OtherBtn moved to tab order 0, it comes right before NameEdit, so Shift+Tab from
-    // NameEdit reaches it. Tab from InPanel then skips the hidden Check box and lands on OkBtn.
+    // OtherBtn was the last stop and Tab wraps around, so it came right before NameEdit already:
+    // Shift+Tab from NameEdit reaches it either way, and only its number tells that it moved.
+    EXPECT_EQ(form->Get<TWinControl>("OtherBtn")->TabOrder(), 0);
+    // Tab from InPanel skips the hidden Check box and lands on OkBtn.
     form->Get<TWinControl>("Check")->Hide();
     form->Get<TWinControl>("NameEdit")->SetFocus();
     PressKey(VK_TAB, ssShift);
@@ -158,6 +160,16 @@
     form->Get<TWinControl>("InPanel")->SetFocus();
     PressKey(VK_TAB);
     EXPECT_EQ(Focused(), "OkBtn");
+    // A move that changes the cycle itself: CancelBtn goes from the end to the place between
+    // NameEdit and the panel.
+    form->Get<TWinControl>("CancelBtn")->SetTabOrder(2);
+    form->Get<TWinControl>("NameEdit")->SetFocus();
+    order.clear();
+    for (int i = 0; i < 5; ++i) {
+        PressKey(VK_TAB);
+        order.push_back(Focused());
+    }
+    EXPECT_EQ(order, (Log{"CancelBtn", "InPanel", "OkBtn", "OtherBtn", "NameEdit"}));
     // The Screen outlives the test, and its handler captures the local screenChanges, so the
     // handler is cleared before that variable goes away.
     Screen->OnActiveControlChange = nullptr;
@@ -175,16 +187,24 @@
         ++closes;
         EXPECT_EQ(action, caHide);
     };
-    // Each run: a timer types once the dialog is up.
-    auto run = [&](std::function<void()> type) {
+    // Each run: a timer types once the dialog is up, and goes on with `then` at a later tick.
+    auto run = [&](std::function<void()> type, std::function<void()> then = nullptr) {
         // ShowModal runs its own message loop, so the keys are typed from a timer that fires
-        // inside that loop. The timer is disabled before typing so that it types once. It lives
-        // until ShowModal returns.
+        // inside that loop. The timer is disabled before typing so that each part is typed once.
+        // It lives until ShowModal returns.
         TTimer timer(nullptr);
         timer.SetInterval(1);
+        bool typed = false;
         timer.SetOnTimer([&](TComponent*) {
             timer.SetEnabled(false);
+            if (typed) {
+                then();
+                return;
+            }
+            typed = true;
             type();
+            // Between the two ticks ShowModal's loop acts on the modal result.
+            if (then) timer.SetEnabled(true);
         });
         return form->ShowModal();
     };
@@ -204,21 +224,32 @@
     // Enter on a focused button presses that one, not the default; a refused close keeps
     // the dialog up until allowed.
     log.clear();
-    EXPECT_EQ(run([&] {
-                  form->Get<TWinControl>("OtherBtn")->SetFocus();
-                  // Enter on the focused OtherBtn clicks it. OtherBtn has no modal result, so the
-                  // dialog stays open.
-                  PressKey(VK_RETURN);
-                  allow = false;
-                  // Esc clicks CancelBtn, but OnCloseQuery refuses the close, so the dialog stays
-                  // visible. The second Esc clicks CancelBtn again and closes the dialog, which is
-                  // why CancelBtn counts two clicks.
-                  PressKey(VK_ESCAPE);
-                  EXPECT_TRUE(form->Visible());
-                  allow = true;
-                  PressKey(VK_ESCAPE);
-              }),
+    queries = closes = 0;
+    EXPECT_EQ(run(
+                  [&] {
+                      form->Get<TWinControl>("OtherBtn")->SetFocus();
+                      // Enter on the focused OtherBtn clicks it. OtherBtn has no modal result, so
+                      // the dialog stays open.
+                      PressKey(VK_RETURN);
+                      EXPECT_EQ(form->ModalResult, mrNone);
+                      allow = false;
+                      // Esc clicks CancelBtn. ShowModal asks OnCloseQuery once this part is over.
+                      PressKey(VK_ESCAPE);
+                  },
+                  [&] {
+                      // OnCloseQuery refused the close, so the dialog is still up and waits for
+                      // another result. The second Esc clicks CancelBtn again and closes it, which
+                      // is why CancelBtn counts two clicks.
+                      EXPECT_EQ(queries, 1);
+                      EXPECT_EQ(closes, 0);
+                      EXPECT_EQ(form->ModalResult, mrNone);
+                      EXPECT_TRUE(form->Visible());
+                      allow = true;
+                      PressKey(VK_ESCAPE);
+                  }),
               mrCancel);
+    EXPECT_EQ(queries, 2);
+    EXPECT_EQ(closes, 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "click OtherBtn"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "click OkBtn"), 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "click CancelBtn"), 2);
@@ -266,6 +297,9 @@
     EXPECT_EQ(run("Other", [&] {
                   PressKey(VK_RETURN);
                   EXPECT_TRUE(dialog->Visible());
+                  // The dialog would be visible until this handler returns in any case; the
+                  // result tells that the default button was not clicked too.
+                  EXPECT_EQ(dialog->ModalResult, mrNone);
                   PressKey(VK_ESCAPE);
               }),
               mrCancel);
@@ -278,6 +312,7 @@
                       list->SetDroppedDown(true);
                       PressKey(key);
                       EXPECT_TRUE(dialog->Visible()) << key;
+                      EXPECT_EQ(dialog->ModalResult, mrNone) << key;
                       EXPECT_FALSE(list->DroppedDown()) << key;
                   }
                   PressKey(VK_RETURN);
@@ -329,12 +364,18 @@
     PressKey('Q', ssAlt);
     PressKey(VK_F5);
     EXPECT_EQ(log, (Log{"menu HiddenItem", "menu RefreshItem"}));
+    // The keys that get past the shortcuts to the edit in the panel.
+    std::vector<WORD> keys;
+    form->Get<TEdit>("InPanel")->OnKeyDown = [&](TComponent*, WORD& key, TShiftState) {
+        keys.push_back(key);
+    };
     log.clear();
     form->Get<TWinControl>("InPanel")->SetFocus();
     log.clear();
     PressKey('C', ssCtrl);
     EXPECT_EQ(log, (Log{"menu CopyItem"}));
-    // The shortcut used up the key: the edit got no character.
+    // The shortcut used up the key: the edit got no key and no character.
+    EXPECT_TRUE(keys.empty());
     EXPECT_EQ(form->Get<TEdit>("InPanel")->Text(), "");
     // A disabled item's key goes on to the control.
     form->Get<TMenuItem>("CopyItem")->SetEnabled(false);
@@ -342,6 +383,7 @@
     // With CopyItem disabled, Ctrl+C runs no menu item and goes on to the edit.
     PressKey('C', ssCtrl);
     EXPECT_EQ(log, Log{});
+    EXPECT_EQ(keys, std::vector<WORD>{'C'});
 }
 
 // Alt held for a shortcut and let go: the shortcut ran, and the release is no lone Alt that
